When a colour check on a grabbed widget image fails, the test run leaves nothing to look at: the image exists only in memory and is gone when the test ends. I would like to set the environment variable ZAVORA_TEST_SNAPSHOT_DIR to a folder and find there, as PNG files, the images that the tests grab through `snapshot`. Each file name should tell which test took the image and in what order. If a file cannot be written, a warning should say so. Without the variable, the tests should behave as they do today and write no image files.

`snapshot` grabs the widget, converts the result to `QImage::Format_RGB32` and returns it in a single expression. The image therefore lives only as long as the caller holds it. The tests mostly pass it on to `anyPixel` or `sameColour` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and both helpers return a plain bool. A failure then says only that true or false was expected, not what the widget painted. The run probably uses an offscreen platform, so there is no window to look at either, and the usual way out is a temporary `save` call in the test and a rebuild.

`snapshot` is the right place for the option, because it holds exactly the pixels that the checks read. If I save after the conversion to RGB32, the file shows the same image that the caller gets, with the same coordinates, so a point from a test can be looked up in an image viewer. Saving the raw pixmap from `grab` would leave room for a difference between the file and the checked image. Saving only on failure would be tidier, but `snapshot` runs before the checks and cannot know their outcome. An extra parameter would need a change to the declaration and to the tests, whereas an environment variable works with a test binary that is already built.

For the file name I use the running test, which gtest gives through `current_test_info()`, followed by a number. Some tests grab more than one image, for example before and after a click on a combo box, so the test name alone would let the second image overwrite the first. The number starts at 1 again when the running test changes. A single counter for the whole run would be simpler, but the same image would then get another name as soon as a filter skips some tests, and comparing two folders would be awkward.

Two naming cases need care. A parameterised test has slashes in its suite name and its test name, and a slash in a file name would point into a subfolder that does not exist, so I replace each slash with an underscore. Also, `current_test_info()` returns null while no test is running, for instance during the set-up of a whole suite. Such images get the fixed name `no_test` and are numbered in the same way.

Take a test `paints/0` in the suite `Sizes/SliderTest` that calls `snapshot` twice, with the variable set to `shots`. Under the present lines the variable means nothing to `snapshot`, and no image file appears. Under the new lines the folder `shots` is created if needed and receives `Sizes_SliderTest.paints_0-01.png` and `Sizes_SliderTest.paints_0-02.png`. With the variable unset or empty, the helper returns before it touches the counter or the disk, and `snapshot` returns the same converted image as now.

If the folder cannot be created or the image cannot be saved, I print a warning with the path and let the test go on. `ADD_FAILURE` would be the stricter choice, but it would turn a test red for a reason unrelated to the widget under test. Staying silent would be worse, because someone who set the variable would search an empty folder without a hint about the cause.

The helper belongs in the anonymous namespace next to `send`, since nothing outside this file has to call it. It needs `QDir` for creating the folder and joining the path, so that include is new. The comment at the top of the file already describes the environment and the mouse helpers, so the variable should be described there too, where someone looking for the option is likely to read first.

A test of the option could set the variable to a temporary folder, grab a small widget twice and clear the variable again. It should find two files ending in `-01.png` and `-02.png`, and the first one, loaded and converted to RGB32, should equal the first returned image. It should also pin down that a call with the variable cleared adds no further file.

@@ -6,10 +6,15 @@
  * environment variables before the application is built. Every mouse helper goes through send,
  * which maps the widget point into window coordinates and processes pending events after each half
  * of the click.
+ *
+ * To look at what the widgets painted, set ZAVORA_TEST_SNAPSHOT_DIR to a folder: every image that
+ * snapshot grabs is then also written there as a PNG file, named after the running test and
+ * numbered in the order of the calls.
  */
 #include "tests/controls/QtTestApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -62,6 +67,37 @@
 // environment from here on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Writes a grabbed image into the folder that ZAVORA_TEST_SNAPSHOT_DIR names, creating the folder if
+// needed. Does nothing when the variable is unset or empty.
+void keepSnapshot(const QImage& image) {
+    const QString folder = qEnvironmentVariable("ZAVORA_TEST_SNAPSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Numbers the images within each test, so a file keeps its name when a filter skips other tests.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    // There is no current test while a whole suite is being set up or torn down.
+    QString name = QStringLiteral("no_test");
+    if (test != nullptr) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    }
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name + QLatin1Char('-') + digits + QStringLiteral(".png"));
+    // Only a warning: a full disk or a wrong folder says nothing about the widget under test.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        qWarning("Cannot write the snapshot %s", qPrintable(path));
+    }
+}
+
 void send(QWidget& widget, QPoint at, bool press, bool release, Qt::KeyboardModifiers modifiers = {}) {
     QWindow* window = widget.window()->windowHandle();
     const QPoint inWindow = widget.mapTo(widget.window(), at);
@@ -78,7 +114,10 @@
 } // namespace
 
 QImage snapshot(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept after the conversion, so the file shows the very pixels that the checks read.
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepSnapshot(image);
+    return image;
 }
 
 bool sameColour(QRgb pixel, const QColor& colour, int tolerance) {
